Several of the store's tests judge a stored application by its key and sometimes one or two other fields. If the executable name, developer, certificate details or access level got lost or mixed up between memory and file, those tests would still pass. Please make the modify, reopen, recreate, load-over-a-valid-file and two-process tests compare the complete application, and have a mismatch name the field that differs. The sample applications should also differ in developer and certificate text, because today they share both. Existing checks stay; only test coverage changes.

The tests in question check that an application survives a trip between memory and the data file, but they look at very little of it. After ModifyApplication, the test reads the login at 817, the password at 868 and the access level at 932 from plain[0]. After reopening, it looks at the list of keys and at B's password. After a recreation, it reads the two key fields at 11. An application has nine values that reach the record, so most of them go unobserved at these points.

The sample applications make this worse. App derives the name, executable name, login and password from the key, but it passes the fixed texts "Dev" and "CA" for the developer and the certificate text. Even a test that did read those two fields could not tell A's record from B's by them. The comment above App says that a record paired with the wrong key shows up in a comparison, and for these two texts that is not so.

One concrete case shows the gap. Suppose the store wrote the developer into the executable name's field and the reverse. For App("B") the reopened application would then have exeName "Dev" and developer "B.bin". The present lines after Reopened() compare Keys(again) with B and C and the password with "pass B", so both would still pass. With the whole application compared, the same fault gives "exeName=Dev B" where "exeName=B.bin" is expected, and the check fails on that entry.

I want one comparison that covers everything and still says what went wrong. So I add a fixture helper, Fields, that turns an application into a list of labelled texts in record order, from key to accessLevel. EXPECT_EQ on two such lists prints both sides, and the label shows which field differs. It has two overloads, one for a decoded record and one for an Application in memory. That lets a test compare file with memory, or memory with a fresh sample, in the same way.

The obvious alternative is to add more FieldText lines with raw offsets in each test. That would repeat nine offsets and widths in four tests, and a later reader would have to check each of them. Another option is to build the expected bytes with rctest::Record and compare cipher text. That is strict, but a failure would only show two blocks of binary data. It would also demand zero bytes after the end of each text, which these tests do not set out to settle.

The record overload uses the layout that the shared test support already uses when it builds a record by hand: 412 for the name, 463 for the executable name, 514 for the developer, 565 for the certificate flag and 566 for the certificate text. The other offsets are the ones the tests use already. The decoding therefore stays independent of the store. The begin and end marks are left out, because they belong to the record and have no counterpart in an Application.

For the modify test I build the expected application separately, starting from a fresh App("A") and setting "new login", "new pass" and PromptEachTime on it. Comparing the record only with a would be weaker. The test and the store share that object, so a fault that changed its name in memory and then wrote it out would agree with itself. With a separate expectation, both plain[0] and a have to match it. I also compare plain[1] with App("B"), because updating one record must leave its neighbour alone.

After the reopening I compare both applications that the file still holds. C matters as much as B here, because it was added after A had been deleted and sits in the first slot. If any visible text of A's old record remained in a field that C should have filled, C would come back with "developer=Dev A" where "developer=Dev C" is expected. Under the present fixed text, both would read "Dev" and the leftover could not be noticed, which is another reason to derive the developer from the key.

The recreation test gets the same treatment for its two rebuilt records, which today are recognised by "A" and "C" alone. The two-process test gets it for "first" and "second", where the only text read besides the keys is the password "pass second". In both tests the expected side is simply App with the right key, since nothing there modifies the applications after they are added.

The test that creates over a valid file works in the other direction: the record is laid out by hand and the store has to load it. Today that record has only a key and a login, so the other fields are empty or zero, and a loader that ignored them would give the same result. I fill in the rest with values that all differ from one another, set the certificate flag to 1 and use AlwaysAllow as the level. Then I compare the loaded application with the decoded file. The existing check that the file's bytes are unchanged does not depend on these values, because it compares with the same string that was written.

A few details need care. The certificate flag is an unsigned char on both sides, and std::to_string promotes it to int, so it prints as 1 and not as a control character. The access level is an enumeration over a 32-bit integer and prints as its number, which matches what GetLe returns. The new texts of App, such as "Dev second" and "CA second", stay far below the 51 and 251 bytes of their fields, so no text is cut.

All existing checks remain, including the raw offsets after the modification, since they pin the layout directly. The store itself does not change, and I expect the new checks to hold for it as it stands, because they only ask that what was given is what is stored and loaded. The comment above App changes with the code, as every text it passes now really is derived from the key.

@@ -66,10 +66,40 @@
     return DataManager::GetInstance();
   }
 
-  // Texts such as name, login and password are derived from the key, so a record paired with the
-  // wrong key shows up in a comparison.
+  // Every field of an application as labelled text, in the order of the record, so that one
+  // comparison covers the whole application and a failure names the field that differs. This one
+  // takes a decoded record; the begin and end marks are left out, as no application holds them.
+  static std::vector<std::string> Fields(const rctest::Bytes& record) {
+    return {
+        "key=" + rctest::FieldText(record, 11, 401),
+        "name=" + rctest::FieldText(record, 412, 51),
+        "exeName=" + rctest::FieldText(record, 463, 51),
+        "developer=" + rctest::FieldText(record, 514, 51),
+        "hasCertificate=" + std::to_string(record[565]),
+        "certificateText=" + rctest::FieldText(record, 566, 251),
+        "login=" + rctest::FieldText(record, 817, 51),
+        "password=" + rctest::FieldText(record, 868, 51),
+        "accessLevel=" + std::to_string(rctest::GetLe(record, 932)),
+    };
+  }
+  // The same list for an application in memory; labels and order have to match the one above.
+  static std::vector<std::string> Fields(const Application& app) {
+    return {
+        "key=" + app.key,
+        "name=" + app.name,
+        "exeName=" + app.exeName,
+        "developer=" + app.developer,
+        "hasCertificate=" + std::to_string(app.hasCertificate),
+        "certificateText=" + app.certificateText,
+        "login=" + app.credentials.login(),
+        "password=" + app.credentials.password(),
+        "accessLevel=" + std::to_string(app.accessLevel),
+    };
+  }
+  // Every text is derived from the key, so a record paired with the wrong key, or one that kept a
+  // text of another application, shows up in a comparison.
   static std::shared_ptr<Application> App(const std::string& key) {
-    auto app = std::make_shared<Application>(key, "Name " + key, key + ".bin", "Dev", "CA", true);
+    auto app = std::make_shared<Application>(key, "Name " + key, key + ".bin", "Dev " + key, "CA " + key, true);
     app->credentials.Set("login " + key, "pass " + key);
     app->accessLevel = kvrlaclient::AlwaysAllow;
     return app;
@@ -165,6 +195,14 @@
   EXPECT_EQ(rctest::FieldText(plain[0], 817, 51), "new login");
   EXPECT_EQ(rctest::FieldText(plain[0], 868, 51), "new pass");
   EXPECT_EQ(rctest::GetLe(plain[0], 932), 1);
+  // Built apart from the shared object, so a field that went wrong in memory and file alike is
+  // noticed too. B's record must come through the updates of A untouched.
+  const auto expected = App("A");
+  expected->credentials.Set("new login", "new pass");
+  expected->accessLevel = kvrlaclient::PromptEachTime;
+  EXPECT_EQ(Fields(plain[0]), Fields(*expected));
+  EXPECT_EQ(Fields(*a), Fields(*expected));
+  EXPECT_EQ(Fields(plain[1]), Fields(*App("B")));
 
   // Deleting overwrites the key in the shared record before the notice goes out, so a listener
   // cannot learn from the record which application it was.
@@ -201,6 +239,9 @@
   DataManager& again = Reopened();
   EXPECT_EQ(Keys(again), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(again.FindApplication("B")->credentials.password(), "pass B");
+  // Both come back whole, and C shows no text of A, whose slot it took.
+  EXPECT_EQ(Fields(*again.FindApplication("B")), Fields(*App("B")));
+  EXPECT_EQ(Fields(*again.FindApplication("C")), Fields(*App("C")));
   std::string server;
   int port = 0;
   EXPECT_TRUE(again.GetRemoteConnection(server, port));
@@ -313,6 +354,9 @@
   const auto plain = Plain();
   EXPECT_EQ(rctest::FieldText(plain[0], 11, 401), "A");
   EXPECT_EQ(rctest::FieldText(plain[1], 11, 401), "C");
+  // Memory is the only source of the new records, so it has to supply more than the keys.
+  EXPECT_EQ(Fields(plain[0]), Fields(*App("A")));
+  EXPECT_EQ(Fields(plain[1]), Fields(*App("C")));
   EXPECT_EQ(LogLines().back(), "D FileReader - ValidateDataFile " + DataPath() + " is valid.");
 
   // A step that fails makes the answer false.
@@ -356,7 +400,16 @@
   DataManager& store = Store();  // over a missing file
   rctest::RecordFields theirs;
   theirs.key = "theirs";
+  // No two texts are alike and nothing is left empty or zero, so a field that is skipped or
+  // swapped while loading cannot pass for the right one.
+  theirs.name = "Their Name";
+  theirs.exe_name = "theirs.bin";
+  theirs.developer = "Their Dev";
+  theirs.has_certificate = 1;
+  theirs.certificate_text = "Their CA";
   theirs.login = "their login";
+  theirs.password = "their pass";
+  theirs.access_level = kvrlaclient::AlwaysAllow;
   const std::string valid = rctest::Header("their.server", 1234) + rctest::Record(theirs, Secret());
   rctest::WriteFile(DataPath(), valid);
   ClearLog();
@@ -366,6 +419,7 @@
   EXPECT_TRUE(ReadFile(DataPath()) == valid) << "changed";
   ASSERT_EQ(Keys(store), std::vector<std::string>{"theirs"});
   EXPECT_EQ(store.FindApplication("theirs")->credentials.login(), "their login");
+  EXPECT_EQ(Fields(*store.FindApplication("theirs")), Fields(Plain()[0]));
   EXPECT_EQ(store.GetServerName(), "their.server");
   // Loaded content is announced just like changes made locally: the server first, then each
   // application as an add.
@@ -438,6 +492,9 @@
   EXPECT_EQ(rctest::FieldText(plain[0], 11, 401), "first");
   EXPECT_EQ(rctest::FieldText(plain[1], 11, 401), "second");
   EXPECT_EQ(rctest::FieldText(plain[1], 868, 51), "pass second");
+  // The second process must add its own record whole and leave the first one as it was.
+  EXPECT_EQ(Fields(plain[0]), Fields(*App("first")));
+  EXPECT_EQ(Fields(plain[1]), Fields(*App("second")));
 }
 
 }  // namespace
